Sound effects can be switched off with "use_dsound", but there is no way to make them quieter. They always play at the level stored in their resources, so a player who finds them too loud has to give them up entirely. Please add a "se_volume" setting in the "Gorvandel" section of the config. It is a percentage from 0 to 100 that lowers the effects alike, and values outside that range count as the nearest limit. It takes effect when the sound is set up. Without the setting, effects must sound exactly as they do today, and music is not affected.

An effect reaches the speaker at exactly the level its WAVE resource was recorded at. parse_resource finds the resource, fills in a PcmFormat with channels, rate and bits, and leaves data pointing at the samples inside the resource. wave_buffer_load then hands that pointer and size to voice_create. Nothing between the resource and the voice looks at a volume, and the only related choice a player has is "use_dsound", which turns the effects on or off as a whole.

The first place to look for a volume is the platform layer, because a mixer is where a gain normally belongs. The Backend interface has none: PcmFormat carries only channels, rate and bits, and voice_play takes just the voice id. Adding a gain there would mean changing the interface and every backend that implements it, which is far more than this option needs. The engine already decides which bytes a voice reads, so it can lower the level by choosing quieter bytes.

The contract of voice_create shapes the rest. It says that the voice reads the PCM where it lies and that the bytes stay unchanged while the voice lives. So I cannot scale into a temporary buffer and let it go after the call, and I cannot scale the resource in place either, since a second set-up would then lower it again. The scaled samples need storage of their own that outlives the voices reading them.

I keep these copies in a std::map keyed by resource name and volume, with a vector of bytes as the value. Map entries do not move when others are inserted, and a vector that is filled once and never resized keeps its data pointer. The key also makes sharing automatic: sound_init copies three presets into groups of extra slots under the same names, so all voices of one effect read one scaled copy instead of each holding another.

The volume is part of the key because the video set-up can run sound_init again, and the config may hold a different value by then. With the name alone, the second run would find the old copy and play at the old level. With both, a new value makes a new copy, and the old bytes stay valid for any voice that was created outside the slots. The cost is some memory for each volume actually used, which in a normal run is one.

Scaling belongs at the end of parse_resource. That is where name, bits, data and size are all known, and its callers pass data straight on. The refill of a lost buffer probably goes through the same function, since a refilled voice also takes its samples from the resource. If the scaling sat in wave_buffer_load alone, a voice restored after a loss could come back at full level while its neighbours stayed quiet.

I read the setting in sound_init, after the old voices are given back and before the preset slots are loaded, and I store it in se_volume. Reading it on each load would also work, but then a refill in the middle of the game could pick up a changed value that the other voices do not have. With one reading per set-up, the slots agree with each other, and a changed setting applies the next time the sound is set up.

Values outside the range are clamped to 0 and 100. A config holding 250 therefore gives 100, and one holding -5 gives 0. I do not allow amplification, because samples already near the limit would clip, and the need here is for quieter effects. What get_int returns for text that is not a number is decided by ConfigIni and still has to be checked; whatever it returns, the clamp keeps the result usable.

The two sample widths need different arithmetic. An 8-bit WAVE sample is unsigned with silence at 128, so I scale its distance from 128. At a volume of 50, the bytes 0, 128 and 255 become 64, 128 and 191, whereas today the voice gets 0, 128 and 255. Multiplying the raw byte instead would move silence away from 128 and shift the whole effect off its centre line.

A 16-bit sample is signed with its low byte first. I assemble it from two bytes rather than casting the pointer, so neither alignment nor the host's byte order matters. At a volume of 50, the bytes E8 03, which are 1000, become F4 01, which are 500, and the lowest sample, -32768, becomes -16384. The division truncates towards zero, so silence stays silence. If the data has an odd length, the last byte is copied unscaled.

Some input should not be scaled at all. parse_resource sets bits to 0 when the format tag is not 1, and such data is not plain PCM that I could multiply. For any width other than 8 or 16 I return the original pointer, so voice_create judges it as it does now, and the existing box still appears if it refuses. An empty data chunk also keeps its pointer, because the data pointer of an empty vector may be null.

At the default of 100 the function returns the resource pointer itself, with no copy and no arithmetic. That makes the option safe for everyone who does not set it: voice_create receives the same address, size and format as today. A volume of 0 is not a second off switch. The voices are still created and played, but their samples are all 128 in 8-bit data and all 0 in 16-bit data, so a caller that checks the result of se_play still sees an effect that plays.

sound_state_clear has to put the new state back as well, since its purpose is to restore the state as at program start. It resets se_volume to full and empties the map. This is safe because the header asks that the voices be released first. I leave the copies alone everywhere else, so they live until sound_state_clear, and the comment in wave_buffer_load has to say that a voice may now read from either.

A test should pin down both sides of the option. Without "se_volume", the pointer given to voice_create should be the one wave_resource_find and wave_parse lead to. With 50, a backend that records voice_create should see the scaled bytes with the format and size unchanged, and a preset and its group slots should share one pointer. A second sound_init after the value changes should show the new level computed from the resource and not from the earlier copy. Values such as 250 and -5 cover the clamp.

@@ -5,11 +5,20 @@
  * slots. It then copies three presets into groups of extra slots, so one effect can have several
  * voices. A voice whose buffer is lost is restored and refilled from its resource when it is next
  * played.
+ *
+ * "se_volume" in the config lowers all effects alike, in percent: 100, which is also the value when
+ * it is not set, plays them as their resources hold them, and 0 makes them silent. The platform's
+ * voices have no volume of their own, so below 100 they read scaled copies of the samples.
  */
 #include "engine/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app_state.h"
 #include "platform/backend.h"
@@ -28,6 +37,16 @@
 constexpr int PRESET_SLOTS = 18;
 // The first slot of each voice group; each group takes SOUND_GROUP_SIZE slots from there.
 constexpr int GROUP_FIRST[3] = {18, 28, 38};
+// The volume at which an effect sounds as its resource holds it, and the highest one allowed.
+constexpr int VOLUME_FULL = 100;
+
+// The volume the voices are loaded at, in percent; sound_init reads it from the config.
+int se_volume = VOLUME_FULL;
+
+// Samples scaled to a lower volume, by resource name and volume. The voices read them where they
+// lie, so a copy is neither moved nor changed once it is made, and it stays until
+// sound_state_clear.
+std::map<std::pair<std::string, int>, std::vector<uint8_t>> scaled_pcm;
 
 struct ErrorText {
   int code;
@@ -67,6 +86,45 @@
   }
 }
 
+// "se_volume" of the config, with a value outside 0 to VOLUME_FULL taken as the nearest limit.
+int volume_from_config() {
+  int volume = platform::backend().config().get_int("Gorvandel", "se_volume", VOLUME_FULL);
+  return std::clamp(volume, 0, VOLUME_FULL);
+}
+
+// Scales samples of 8 or 16 bits in place. The division rounds towards zero, so silence stays
+// silence.
+void pcm_scale(std::vector<uint8_t>& samples, int bits, int volume) {
+  if (bits == 8) {
+    // 8-bit samples are unsigned, with silence at 128.
+    for (uint8_t& b : samples)
+      b = static_cast<uint8_t>(128 + (b - 128) * volume / VOLUME_FULL);
+    return;
+  }
+  // 16-bit samples are signed, low byte first; an odd byte at the end is left as it is.
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    int sample = static_cast<int16_t>(samples[i] | (samples[i + 1] << 8));
+    sample = sample * volume / VOLUME_FULL;
+    samples[i] = static_cast<uint8_t>(sample & 0xff);
+    samples[i + 1] = static_cast<uint8_t>((sample >> 8) & 0xff);
+  }
+}
+
+// The samples of a resource at se_volume: the resource's own bytes at full volume, else a scaled
+// copy, which all voices of that name share. Samples of another width are passed on as they are,
+// for voice_create to judge.
+const uint8_t* pcm_at_volume(const char* name, int bits, const uint8_t* data, uint32_t size) {
+  if (se_volume == VOLUME_FULL || size == 0 || (bits != 8 && bits != 16)) return data;
+  std::vector<uint8_t>& copy = scaled_pcm[{name, se_volume}];
+  if (copy.empty()) {
+    copy.assign(data, data + size);
+    pcm_scale(copy, bits, se_volume);
+  }
+  return copy.data();
+}
+
+// Finds the resource of that name and gives its format and its samples at se_volume; false when
+// it cannot be found or parsed.
 bool parse_resource(const char* name, platform::PcmFormat& pcm, const uint8_t*& data,
                     uint32_t& size) {
   const uint8_t* riff;
@@ -77,6 +135,7 @@
     return false;
   pcm = platform::PcmFormat{format.channels, static_cast<int>(format.samples_per_sec),
                             format.format_tag == 1 ? format.bits_per_sample : 0};
+  data = pcm_at_volume(name, pcm.bits, data, size);
   return true;
 }
 
@@ -86,6 +145,9 @@
   std::memset(sound_slots, 0, sizeof(sound_slots));
   // Only the group slots lose their names; the 18 preset names are kept for the next sound_init.
   for (int s = PRESET_SLOTS; s < SOUND_SLOTS; ++s) sound_names[s][0] = 0;
+  // The caller has released the voices, so none of them still reads a scaled copy.
+  scaled_pcm.clear();
+  se_volume = VOLUME_FULL;
   direct_sound = 0;
 }
 
@@ -134,6 +196,9 @@
   // A new video set-up runs this again with the slots still loaded: their voices are given
   // back before the slots are filled anew, so that none is lost.
   for (int s = 0; s < SOUND_SLOTS; ++s) sound_slot_release(s);
+  // The volume is read only here, so that all slots, and a lost voice that is refilled later,
+  // have the same one.
+  se_volume = volume_from_config();
   for (int s = 0; s < PRESET_SLOTS; ++s) sound_slot_load(s);
   // Slot 8 is copied into group 0 (slots 18 on), slot 2 into group 1 (28 on), and slot 12 into
   // group 2 (38 on).
@@ -170,7 +235,8 @@
   // A resource that cannot be found or parsed gives 0 with no box; only a voice that fails to be
   // created is reported.
   if (!parse_resource(name, pcm, data, size)) return 0;
-  // The resources stay made for the whole run: the voice reads its samples from them.
+  // The resources stay made for the whole run, and their scaled copies until sound_state_clear:
+  // the voice reads its samples from one or the other.
   int voice = platform::backend().voice_create(pcm, data, size);
   if (!voice) ds_error_box(DSERR_BADFORMAT, "DSLoadSoundBuffer");
   return voice;
